Finishing a SHA-256 context currently counts the padding as if it were message data. A second finish, or an update followed by another finish, therefore silently returns a wrong digest. Finishing should leave the context at the end of the message, for plain SHA-256 and for HMAC-SHA256, so that callers can take a digest midway and carry on. The digest from a first finish must stay the same.

sha256_finish pads by calling sha256_update on the caller's own context, once with pad and once with the eight length bytes. Those calls treat the padding as ordinary input, so they advance total, write into buffer and change state. The digest read from state afterwards is correct, but the context now describes the padded message rather than the one the caller supplied. Nothing signals this, so a later finish simply returns 32 plausible but wrong bytes. The comment at the top does say that a new starts is needed, but total is meant to count the bytes hashed, and after a finish it no longer does.

Take the three-byte message "abc". The first finish computes bits as 24, used as 3 and padlen as 53, and leaves total[0] at 64. A second finish then sees bits as 512, used as 0 and padlen as 56, so it hashes another block and returns the digest of the 64-byte padded message. If the padding goes into a copy, total[0] is still 3 after the first finish. The second one computes 24, 3 and 53 again and returns the same digest.

I want to pad a local copy of the whole context and read the digest from that copy. Saving and restoring only total and state looks cheaper, but it is not enough. With 60 bytes used, padlen is 60: four bytes complete the block, and the rest, together with the length, fills buffer again from the start. The 60 waiting message bytes are then gone, so a following update would build on the wrong data. With the copy, total[0] stays at 60, and one further byte lands at index 60 of the intact buffer. Assembling the final block or blocks by hand would also work, but it would duplicate the buffering that sha256_update already does.

The bit count and the fill level can still come from ctx, because the padding no longer touches it, so the comment about taking the count before padding has to change. The top comment has to change as well. The HMAC context keeps a running inner hash, and its finish probably goes through sha256_finish, so it should become repeatable too as long as it leaves the outer pad alone; that is worth confirming. The signature stays as it is, and the cost is one small struct copy per finish. Callers such as the package decoder run starts, updates and then finish, and they get the same digest as before, since the copy goes through the same arithmetic.

A test should finish twice and expect equal digests, for lengths on both sides of the 56-byte boundary and for an exact multiple of 64. It should also finish after a prefix, add the remaining bytes, and compare the result with the digest of the whole message hashed in one go. The same two checks belong on the HMAC functions.

@@ -5,9 +5,10 @@
 
 // Hashes a byte stream into 32 bytes and builds a keyed MAC on top of that. The order is starts,
 // any number of updates, then finish; update collects input in a 64-byte buffer and runs
-// sha256_process whenever it fills. Finish pads through the same update path, so it alters the
-// context, which needs a new starts before it is used again. The HMAC context keeps a running
-// inner hash and the outer pad until its own finish joins them.
+// sha256_process whenever it fills. Finish pads a copy of the context through the same update
+// path, so the context itself still stands at the end of the message: finish can be repeated, and
+// more updates can follow it. A new message needs a new starts. The HMAC context keeps a running
+// inner hash and the outer pad; its own finish joins them and leaves both as they were.
 static const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -98,7 +99,10 @@
 
 void sha256_finish(sha256_context *ctx, uint8_t digest[32])
 {
-    // The bit count is taken before padding, because the updates below also advance total.
+    // The padding goes into a copy, because the updates below advance total, overwrite buffer and
+    // change state, while ctx has to keep describing the message alone. The bit count and the fill
+    // level come from ctx, which the padding never reaches.
+    sha256_context last = *ctx;
     uint64_t bits = (((uint64_t)ctx->total[1] << 32) | ctx->total[0]) << 3;
     uint8_t pad[72] = {0x80};
     uint32_t used = ctx->total[0] & 63;
@@ -108,13 +112,13 @@
     uint8_t len[8];
     for (int i = 0; i < 8; i++)
         len[i] = (uint8_t)(bits >> (56 - 8 * i));
-    sha256_update(ctx, pad, padlen);
-    sha256_update(ctx, len, 8);
+    sha256_update(&last, pad, padlen);
+    sha256_update(&last, len, 8);
     for (int i = 0; i < 8; i++) {
-        digest[4 * i] = (uint8_t)(ctx->state[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(ctx->state[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(ctx->state[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)ctx->state[i];
+        digest[4 * i] = (uint8_t)(last.state[i] >> 24);
+        digest[4 * i + 1] = (uint8_t)(last.state[i] >> 16);
+        digest[4 * i + 2] = (uint8_t)(last.state[i] >> 8);
+        digest[4 * i + 3] = (uint8_t)last.state[i];
     }
 }
 
